When the short-range sensors are damaged, a tow redraws only the sectors they can still reach, but the tractor beam is drawn at full length from the puller to the towed ship. That gives away the position of a ship or base the sensors cannot see. Show just the stretch of the beam within the damaged sensors' reach, and no beam where none of it is. With working sensors, the beam should look as it does today.

`DrawSeen` already applies the rule I want for cells: when `SystemDamage[kShortRangeSensors]` is non-zero and `InSensorWindow` rejects the sector, it returns without drawing. The beam does not follow that rule. Lines `kFirstLine` to `kLastLine` are aimed with `AnimateSectorMove` from the puller at `p1`, `p2` straight to the ship, and `ShowBeamLines` is then called with `true` regardless of the sensors. The far end of the beam therefore points at a sector whose picture is withheld.

The smallest remedy would be to show the beam only if both ends are within reach. I decide against it because a ship in plain view would then slide across the scan with no visible cause whenever its puller stands outside. Clipping the beam gives the player what the sensors would really show. I move the test out of `DrawSeen` into `CellSeen`, so that cells and beam share one definition of what is seen. `AimBeam` then samples one cell per sector of distance between the two ends and aims the lines from the first seen cell to the last. The sensors' reach is a square around the ship, at most 2 sectors away on both axes, so the seen cells form one unbroken stretch and two end cells describe it. Cells between the ends are rounded with `CInt`, which is accurate enough for lines that run between cell centres.

Take the ship at sector (4,4) with damaged sensors, so rows and columns 2 to 6 are within reach, a puller at (2,8) and a towed ship starting at (2,3). After the first step the ship is at (2,4). The present lines aim the beam from (2,8) to (2,4), which betrays the puller. The new lines aim it from (2,6) to (2,4). Once the ship is at (2,7), no cell of the beam is seen, so `AimBeam` returns false and `ShowBeamLines` hides the lines, where today they stay visible. In between, with the ship at (2,6), a single cell is seen and the beam shrinks to a stub inside it, which I accept.

With working sensors every sampled cell counts as seen. The first sample is exactly the puller's cell and the last exactly the ship's, so the same five `AnimateSectorMove` calls go out with the same arguments and the beam is shown as before. The length used for sampling is at least 1, which avoids dividing zero by zero if both ends ever coincide. The straining loop for a blocked ship has to use the clipped aim too, otherwise it would stretch a visible beam back to full length. Sounds, pauses and the ship's movement are unaffected.

A test should damage the short-range sensors, tow along a row as in the example, and check the recorded ends of the beam and the moment it is hidden. A second case with a puller and ship both out of reach should find the beam never shown, and one with working sensors should pin the full-length ends.

@@ -16,9 +16,35 @@
 
 int Sgn(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// True when the short-range sensors see a sector: any sector while they work, those within
+// their reach while they are damaged.
+bool CellSeen(const GameState& s, int row, int col) {
+    return s.SystemDamage[kShortRangeSensors] == 0 || InSensorWindow(s, row, col);
+}
+
+// Aims the beam's lines along the stretch between two sectors that the short-range sensors
+// see: the whole of it while they work. False, with the lines left as they were, when they see
+// nothing of it.
+bool AimBeam(Game& g, int fromRow, int fromCol, int toRow, int toCol) {
+    const int length = std::max({std::abs(toRow - fromRow), std::abs(toCol - fromCol), 1});
+    int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    bool seen = false;
+    for (int k = 0; k <= length; ++k) {
+        const int row = CInt(fromRow + (toRow - fromRow) * k / static_cast<double>(length));
+        const int col = CInt(fromCol + (toCol - fromCol) * k / static_cast<double>(length));
+        if (!CellSeen(g.st, row, col)) continue;
+        if (!seen) row1 = row, col1 = col;
+        row2 = row, col2 = col;
+        seen = true;
+    }
+    if (!seen) return false;
+    for (int i = kFirstLine; i <= kLastLine; ++i) g.host.Scan().AnimateSectorMove(row1, col1, row2, col2, i);
+    return true;
+}
+
 // Redraws a sector cell, unless damaged short-range sensors cannot see it.
 void DrawSeen(Game& g, int row, int col, int icon) {
-    if (g.st.SystemDamage[kShortRangeSensors] != 0 && !InSensorWindow(g.st, row, col)) return;
+    if (!CellSeen(g.st, row, col)) return;
     DrawSector(g, row, col, icon);
 }
 
@@ -76,7 +102,7 @@
             break;
     }
 
-    for (int i = kFirstLine; i <= kLastLine; ++i) g.host.Scan().AnimateSectorMove(p1, p2, t1, t2, i);
+    AimBeam(g, p1, p2, t1, t2);
 
     // Sector by sector towards the puller; the path is at most seven steps long, the bound only
     // keeps a malformed position from looping.
@@ -115,11 +141,12 @@
         int n1 = t1 + Sgn(Int((p1 - t1) / std::fabs(p2 - t2 + 0.01) + 0.25));
         int n2 = t2 + Sgn(Int((p2 - t2) / std::fabs(p1 - t1 + 0.01) + 0.25));
         const Integer next = s.SectorGrid[n1][n2];
+        bool beamSeen = false;
         if (next >= 1 && next != kStarbase && next != kZarvoniStarbase) {
             // Blocked: the beam strains at the ship where it stands.
             n1 = t1, n2 = t2;
             for (int k = 0; k < 10; ++k) {
-                for (int i = kFirstLine; i <= kLastLine; ++i) g.host.Scan().AnimateSectorMove(p1, p2, t1, t2, i);
+                beamSeen = AimBeam(g, p1, p2, t1, t2);
                 g.host.Refresh(View::ShortRangeScan);
                 PlaySound(g, "TRACTOR.WAV");
             }
@@ -127,12 +154,12 @@
         } else {
             moving = true;
             PlaySound(g, "TRACTOR.WAV");
-            for (int i = kFirstLine; i <= kLastLine; ++i) g.host.Scan().AnimateSectorMove(p1, p2, n1, n2, i);
+            beamSeen = AimBeam(g, p1, p2, n1, n2);
             DrawSeen(g, t1, t2, IconOf(s, t1, t2, under));
             under = next == kStarbase || next == kZarvoniStarbase ? next : static_cast<Integer>(kEmpty);
             DrawSeen(g, n1, n2, s.ZarvoniEnergy[ship] >= 1 ? kIconZarvoni : kIconZarvoniSpent);
         }
-        g.host.Scan().ShowBeamLines(kFirstLine, kLastLine, true);
+        g.host.Scan().ShowBeamLines(kFirstLine, kLastLine, beamSeen);
         g.host.Refresh(View::ShortRangeScan);
         Pause(g, 0.3);
         t1 = n1, t2 = n2;
